When several transfers share one fan-out group, the group's readiness comes from whichever transfer is listed first, so a send can be marked as waiting for nothing although another transfer in the group says otherwise. Readiness should reflect every transfer sharing the send, whatever their order.

A chunk joins a group through a key of source tile, tensor, source address and length. The `PendingGroup` takes its `source_ready` from `resolution.source_ready[position]` only when `created` is true. For a transfer that finds the group already there, only the destination is recorded and its readiness is dropped. `source_ready` means that the source already holds the tensor when the phase starts, so the send waits for nothing. That claim is only safe if it holds for every transfer the send serves, and today it depends on list order.

I want the group to be ready only when all of its transfers are. A group is one send, so if one transfer has to wait, the whole send has to wait. Adding readiness to `ChunkKey` would avoid mixing the values, but it would make the same tile send the same block twice, which defeats the merging. Asserting that the values agree would turn an input that is accepted today into a defect, although the cautious answer is well defined. Marking the group ready when any transfer is ready would err in the unsafe direction.

Take two 64-byte transfers of one tensor from the same tile and address to tiles 4 and 5, with readiness true and then false. Today the group has `source_ready` true, and with the two swapped it is false. With the new rule it is false in both orders. If both are true, the group stays ready. The rule works per chunk: if a ready transfer of `MAX_TRANSFER_BYTES + 8` bytes shares only its first chunk with a transfer that is not ready, that first group becomes not ready while the 8-byte group stays ready.

Groups whose transfers agree come out as before, and so do the order of groups and their destinations. `PendingGroup` compares `source_ready` in its equality, so a test can compare whole groups. It should pin both orders of the mixed pair, the pair where both are ready, and the partly shared long transfer. Both exchange lowering and the bias planner call `group_transfers`, so they get the same rule. The resolutions they pass probably agree within a group already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns one phase's transfers and their resolved addresses into fan-out groups. Each transfer is
  * cut into chunks of at most MAX_TRANSFER_BYTES, and chunks with the same source tile, tensor,
  * source address and length share one group, found through a hash map from that key to the group's
- * index. Each group's destinations are then ordered by tile, with each tile kept once.
+ * index. A group's source counts as ready only when it is ready for every transfer that shares the
+ * group, whatever the order of the transfers. Each group's destinations are then ordered by tile,
+ * with each tile kept once.
  */
 #include "compiler/core/exchange_groups.h"
 
@@ -68,12 +70,15 @@
       const auto [slot, created] = group_of_chunk.try_emplace(
           ChunkKey{resolved.source_tile, transfer.tensor, *source_address, chunk}, groups.size());
       if (created) {
-        // The group keeps the readiness of the transfer that created it; transfers merged into it
-        // later leave that unchanged.
+        // The group starts with the readiness of the transfer that creates it.
         groups.push_back(PendingGroup{
             resolved.source_tile, transfer.tensor, chunk, *source_address, {}, resolution.source_ready[position]});
       }
-      groups[slot->second].destinations.emplace_back(resolved.destination_tile, *destination_address);
+      PendingGroup& group = groups[slot->second];
+      // One send serves all transfers of the group, so it must wait as soon as one of them has to.
+      // Once cleared, the readiness stays cleared, so the order of the transfers does not matter.
+      group.source_ready = group.source_ready && resolution.source_ready[position];
+      group.destinations.emplace_back(resolved.destination_tile, *destination_address);
     }
   }
 
